Comparing two plain texts when one is already decoded and the other is still UTF-8 bytes decodes the second in full and keeps it that way. An entry that is only checked for equality then pays for a decoding nobody reads, and holds its text in the larger form from then on. Comparison should leave a text that is still bytes as bytes, and should give the same answers as today. Comparing, and taking the start of an undecoded text, should also not make another thread that reads the text wait until that work is done.

For two separate texts that are both present, the equality operator has a cheap route for one situation only. When neither side is decoded, it locks both mutexes and compares the two byte arrays, which is sound because valid UTF-8 spells each text in exactly one way. In every other situation with two such texts it falls through to `*a == *b`. The header says that dereferencing decodes first when the text is still bytes, so with one decoded side the comparison turns the other side into a `QString` and leaves it so.

That works against the reason for the class. Its header says that most entries are listed and never shown, so most should never pay for decoding nor hold their text twice as large. A comparison is not a showing: the caller wants a yes or no, and nobody uses the decoded text afterwards. Copies share one decoding too, so a single mixed comparison changes the state of all the copies of that text.

The tempting shortcut is to go the other way, call `toUtf8()` on the decoded side and compare bytes. I reject it because it can change answers. A `QString` may hold an unpaired surrogate, which has no valid UTF-8 form, so the conversion substitutes another character. A decoded text holding only such a surrogate could then equal the bytes of the substitute, while today's comparison of decoded texts says they differ. It would also build a complete second copy of the decoded side.

I therefore decode the byte side in pieces and compare each piece with the matching stretch of the decoded text, in a helper called `decodesTo`. It uses the existing `decodeWithoutBomStripping`, so a byte order mark that falls at the start of a piece stays text, as that function's name promises. Each piece is discarded after its comparison, and the first piece that differs ends the work. The piece limit is 4096 bytes, so a long text needs only a small temporary string at a time.

The cuts need care, because a piece that ends inside a multi-byte character would decode wrongly on both sides of the cut. If the byte at the limit is a continuation byte, the end moves back until it reaches the start of a character. A UTF-8 character has at most three continuation bytes, so three steps back are always enough, and bounding the loop at three also guarantees that every round makes progress. For example, take 4095 letters "a" followed by "é", which is 4097 bytes. The byte at index 4096 is the second byte of "é", so the first piece ends at 4095 and the second piece holds "é" whole.

Sizes can settle many unequal pairs before any decoding. Each UTF-16 unit comes from one to three bytes: a four-byte character gives two units, which is two bytes per unit. A decoded text with more units than there are bytes cannot match, and neither can one with fewer units than a third of the bytes. I use integer division for the second bound. It rounds down, so it may let a hopeless pair through to the piecewise comparison, but it never rejects a matching one.

Two examples show the difference. Let one side be the undecoded bytes of "Grüße", 7 bytes, and the other a decoded "Grüße", 5 units. Today the result is true and the first side ends up decoded. With the new code 5 lies within the size bounds, one piece matches, the result is still true, and `isDecoded()` on the first side stays false. Now let the bytes be 30000 ASCII letters and the decoded text "Hi". Today all 30000 letters are decoded and kept before the answer is false; with the new code 10000 exceeds 2, so the answer is false straight away.

Locking is the other half. Today the both-undecoded comparison runs with both mutexes held, and `left` decodes its prefix with the mutex held, so a thread that needs the same mutex waits for that work. A `QByteArray` is implicitly shared, so I can take a copy of it under the lock without copying the bytes, release the lock, and work on that copy. If another thread decodes the text meanwhile and drops the stored bytes, my copy keeps them alive and still describes the same text. When the accessor reports no bytes, `decoded` has been seen as set, so `value` no longer changes and can be read without the mutex.

I put that access into one member of `Text`, which returns the bytes or an empty optional. `left`, `toUtf8` and the comparison all need this same check, lock and second check, so they should share it rather than have the comparison add further variants. `left` keeps its calculation of the needed bytes, and `toUtf8` still returns the bytes as read. The comparison also never holds two mutexes at once any more, so lock ordering is no longer a concern there.

Tests should pin down the answer and the state together: after a mixed comparison, in either operand order, the byte side must still report that it is not decoded. Useful cases are equal texts, texts that differ only past the first piece, a decoded text that is a proper prefix of the other, and two- to four-byte characters lying across the 4096-byte limit. An empty byte array against an empty string must be equal, and an unpaired surrogate must not equal the bytes of a question mark.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,29 @@
     return decoder.decode(utf8);
 }
 
+// The most bytes decodesTo() decodes at a time.
+constexpr qsizetype comparedPieceBytes = 4096;
+
+// Whether valid UTF-8 decodes to `text`. Decodes piece by piece, so that the
+// first difference ends it and the whole text is never held twice.
+bool decodesTo(QByteArrayView utf8, QStringView text) {
+    // Each UTF-16 unit comes from one to three bytes.
+    if (text.size() > utf8.size() || text.size() < utf8.size() / 3) return false;
+    while (!utf8.isEmpty()) {
+        qsizetype end = utf8.size();
+        if (end > comparedPieceBytes) {
+            // Back to the start of a character, at most three bytes away.
+            end = comparedPieceBytes;
+            while (end > comparedPieceBytes - 3 && (uchar(utf8[end]) & 0xC0) == 0x80) --end;
+        }
+        const QString piece = decodeWithoutBomStripping(utf8.first(end));
+        if (!text.startsWith(piece)) return false;
+        text = text.sliced(piece.size());
+        utf8 = utf8.sliced(end);
+    }
+    return text.isEmpty();
+}
+
 }  // namespace
 
 struct LazyPlainText::Text {
@@ -22,6 +46,15 @@
     std::atomic<bool> decoded{false};
     QByteArray utf8;
     QString value;
+
+    // The bytes as read, shared rather than copied, so that they can be used
+    // without the mutex; nothing once decoded, when value can be.
+    std::optional<QByteArray> undecodedUtf8() {
+        if (decoded.load(std::memory_order_acquire)) return std::nullopt;
+        std::lock_guard lock(mutex);
+        if (decoded.load(std::memory_order_relaxed)) return std::nullopt;
+        return utf8;
+    }
 };
 
 LazyPlainText::LazyPlainText(QString text) : m_text(std::make_shared<Text>()) {
@@ -63,35 +96,31 @@
 
 QString LazyPlainText::left(qsizetype length) const {
     if (!m_text) return {};
-    if (!isDecoded()) {
-        std::lock_guard lock(m_text->mutex);
-        if (!m_text->decoded.load(std::memory_order_relaxed)) {
-            // A character takes at most four bytes, so these hold the first
-            // `length` characters whole; each gives one or two UTF-16 units.
-            const QByteArrayView utf8(m_text->utf8);
-            const qsizetype needed = length >= utf8.size() / 4 ? utf8.size() : 4 * length + 3;
-            return decodeWithoutBomStripping(utf8.first(needed)).left(length);
-        }
+    if (const auto undecoded = m_text->undecodedUtf8()) {
+        // A character takes at most four bytes, so these hold the first
+        // `length` characters whole; each gives one or two UTF-16 units.
+        const QByteArrayView utf8(*undecoded);
+        const qsizetype needed = length >= utf8.size() / 4 ? utf8.size() : 4 * length + 3;
+        return decodeWithoutBomStripping(utf8.first(needed)).left(length);
     }
     return m_text->value.left(length);
 }
 
 QByteArray LazyPlainText::toUtf8() const {
     if (!m_text) return {};
-    if (!isDecoded()) {
-        std::lock_guard lock(m_text->mutex);
-        if (!m_text->decoded.load(std::memory_order_relaxed)) return m_text->utf8;
-    }
+    if (const auto undecoded = m_text->undecodedUtf8()) return *undecoded;
     return m_text->value.toUtf8();
 }
 
 bool operator==(const LazyPlainText& a, const LazyPlainText& b) {
     if (a.m_text == b.m_text) return true;
     if (!a.m_text || !b.m_text) return false;
-    if (!a.isDecoded() && !b.isDecoded()) {
-        // Valid UTF-8 spells each text one way only: the bytes compare as the texts do.
-        std::scoped_lock lock(a.m_text->mutex, b.m_text->mutex);
-        if (!a.m_text->decoded && !b.m_text->decoded) return a.m_text->utf8 == b.m_text->utf8;
-    }
-    return *a == *b;
+    const auto aUtf8 = a.m_text->undecodedUtf8();
+    const auto bUtf8 = b.m_text->undecodedUtf8();
+    // Valid UTF-8 spells each text one way only: the bytes compare as the texts do.
+    if (aUtf8 && bUtf8) return *aUtf8 == *bUtf8;
+    // A text that is still bytes stays so: to compare it is not to read it.
+    if (aUtf8) return decodesTo(*aUtf8, b.m_text->value);
+    if (bUtf8) return decodesTo(*bUtf8, a.m_text->value);
+    return a.m_text->value == b.m_text->value;
 }
